Some EPROM tests expect an operation's success message, but an earlier operation in the same test has already logged the same text, so the check passes whatever the later operation writes. This affects the blank check inside programming in the round trip of each demo device, and the passing sockets in the gang verify test. Both should be judged on the later operation's own messages, so that a missing one is caught.

LogHas answers whether a line stands anywhere in Log.Lines, and Log collects what every operation in a test writes. Run goes straight to RunOperation, which probably does not empty the log, because other tests reset it by hand between operations. A test that runs two operations and then looks for a text both of them write therefore cannot tell which one wrote it.

Two tests fall into this. BlankChecksProgramsVerifiesAndReadsBack runs OpBlankCheck, then OpProgram, and then expects "Blank check ok!" from the programming run. AGangVerifyFailsOnlyTheSocketThatDiffers programs four chips, alters one cell in the second, runs OpVerify and expects "Verification ok!!" for sockets 0, 2 and 3. The verify that follows programming has already logged that line for all four sockets, so the expectation holds before OpVerify even starts.

Take AM27C256 in the round trip. After OpBlankCheck the log holds "Blank check ok!". If OpProgram stopped doing its blank check, the LogHas call would still return true today. With an empty log at the start of OpProgram, it would return false and the test would fail. In the gang test, if OpVerify wrote nothing for "Soclet1", the line left by programming would satisfy the check today, and with a fresh log it would not. The lamp checks would still say something about each socket, but nothing about the messages the user reads.

I reset the log with Log = LogState{} immediately before the operation under test, which is the idiom the neighbouring blank check test uses. Counting occurrences of a line and expecting two would also separate the operations, but it would tie each check to everything that ran earlier and would read less clearly. Having Run clear the log would belong in the shared fixture, where it would change what other test files see. The reset discards lines that are worth checking first, so the round trip now confirms the message of the stand-alone blank check before it, and the gang test confirms that programming verified all four sockets. That second check also documents why the reset is needed.

With a clean log the gang test can say more. Socket 1 must not report "Verification ok!!", an expectation that would fail without the reset because programming logged exactly that line, and the other three sockets must not report "Verification error!". The return values, the lamp checks and the existing message checks stay, and the message checks I touch now print the log when they fail. The one assumption to confirm is that a gang OpVerify reports every socket even when one fails. The existing expectations already state this, and the lamp expected on sockets 2 and 3, which come after the failing one, points the same way.

@@ -68,14 +68,18 @@
     const uint16_t blank = Chip().Traits().erased;
 
     ASSERT_EQ(Run(OpBlankCheck), 1) << LogText();
+    EXPECT_TRUE(LogHas("Blank check ok!")) << LogText();
     ASSERT_EQ(FillBuffer(0, Config.BufferEnd, blank & 0xFF), 1);
     for (uint32_t u = 0; u < units; u += stride)
         words ? SetBufferWord(u, Pattern(u, true)) : SetBufferByte(u, static_cast<uint8_t>(Pattern(u, false)));
 
-    ASSERT_EQ(Run(OpProgram), 1) << LogText();
-    EXPECT_TRUE(LogHas("Blank check ok!"));
-    EXPECT_TRUE(LogHas("Program ok!"));
-    EXPECT_TRUE(LogHas("Verification ok!!"));
+    // The blank check above logged "Blank check ok!" already: start the log anew,
+    // so that the line found below is the program operation's own.
+    Log = LogState{};
+    ASSERT_EQ(Run(OpProgram), 1) << LogText();
+    EXPECT_TRUE(LogHas("Blank check ok!")) << LogText();
+    EXPECT_TRUE(LogHas("Program ok!")) << LogText();
+    EXPECT_TRUE(LogHas("Verification ok!!")) << LogText();
     for (uint32_t u = 0; u < units; u += stride) {
         ASSERT_EQ(Chip().ReadValue(u), Pattern(u, words)) << std::hex << u;
         if (u + 1 < units && stride > 1) {
@@ -458,12 +462,20 @@
     Select("AM27C256", 3);
     SetBufferByte(0x100, 0x0F);
     ASSERT_EQ(Run(OpProgram), 1) << LogText();
+    for (int s = 0; s < 4; ++s)
+        EXPECT_TRUE(LogHas("Soclet" + std::to_string(s + 1) + " Verification ok!!")) << LogText();
     Chip(1).SetCell(0x100, 0x0E);
 
+    // The verify after programming passed every socket: start the log anew, so
+    // that the lines found below are the second verify's own.
+    Log = LogState{};
     EXPECT_EQ(Run(OpVerify), -1);
     EXPECT_TRUE(LogHas("Soclet2 Verification error!")) << LogText();
+    EXPECT_FALSE(LogHas("Soclet2 Verification ok!!")) << LogText();
     for (const int s : {0, 2, 3}) {
-        EXPECT_TRUE(LogHas("Soclet" + std::to_string(s + 1) + " Verification ok!!")) << s;
+        const std::string socket = "Soclet" + std::to_string(s + 1);
+        EXPECT_TRUE(LogHas(socket + " Verification ok!!")) << LogText();
+        EXPECT_FALSE(LogHas(socket + " Verification error!")) << LogText();
         EXPECT_TRUE(module.Gang().SocketPassLit(s)) << s;
     }
     EXPECT_FALSE(module.Gang().SocketPassLit(1));
